When the site serves a status document that cannot be read, for instance one caught half written, the launcher remembers its version like that of a good one. The next read then asks only for a change, and a site that identifies versions by modification time alone can answer 304 for the repaired file, so the server stays unknown until the time moves on. After an unreadable document, the next read should ask for the whole document again. A 304 that arrives while no document is held should also be refused in words that say so.

The trouble sits in how `fetched` treats a body that has just arrived. On success it copies the text into `m_document` and `result.validators` into `m_validators` at once, before `readPublishedStatus` has said whether the text is a document at all. The verdict comes afterwards and affects only the message and the outcome. A document judged `PublishedProblem::Unusable` therefore leaves its version behind exactly as a good one does, and `start` hands that version to `web::URLSource` on the next read.

With a strong ETag this is harmless, because repaired bytes get a new tag. With Last-Modified alone it is not, since that header counts whole seconds. Suppose the site answers 200 with the body `{"format": 1, "upd` and Last-Modified `Sun, 13 Dec 2026 22:40:00 GMT`, and the publisher finishes writing the file within the same second. Under the present lines the fragment and that date are both kept. The next request names the date, the site truthfully answers 304, and the same fragment is read again. That repeats on every read until the file's modification time changes, although the site has a good document all along.

The remedy is to keep validators only for a document that could be read. In the example, the first read still ends with `QueryError::Timeout`, which is the outcome a `PublishedReading` carries when the state is not known. `m_validators` is then empty, so the next request carries no condition, the site sends the complete file with a 200, and its facts come through. The decision has to follow the reading, so the assignment of `m_validators` moves below it and takes the reading's `problem` into account.

I consider holding on to the previous good document and its version when a bad one arrives, and decide against it. It would make `m_document` something other than the last document served whole, and it invites the question of whether older facts should be shown in place of the refusal. Forgetting only the validators answers the actual fault and leaves the outcome of the read that met the bad document as it is.

`Offline` and `Stale` must not be swept up in this. Both describe a document that was understood: one says the game server did not answer the publisher, the other that the update is too old for the time of the answer. A 304 for either is useful, because the held text is judged again against the new Date. So only `Unusable` clears the version; for the other problems a success stores the new validators and a 304 keeps those already held. A fetch that fails altogether returns before any of this, so the held document and its version survive it, which deserves a word in the comment there.

The second gap is a 304 that arrives when nothing is held. The present condition lets it through because `notModified` is set, and `readPublishedStatus` is then given an empty `m_document`. The log receives whatever that function says about empty text, which points at the document when the fault lies in the answer. Whether `URLSource` reports `notModified` for a request that named no version still has to be checked, but this code should not depend on it. The new lines recognise the case and give the reason as "304 Not Modified with no document held", with the outcome `QueryError::Timeout`. An empty document should yield that outcome today too, since the reading promises either facts or `Timeout`.

I make that check on the emptiness of `m_document` rather than of the validators. A site may send a good document with neither ETag nor Last-Modified and later answer 304 anyway. Today the held document is judged again in that case, and nothing here calls for taking that away.

The cost is that a document which stays broken is transferred whole on each read instead of being confirmed by a 304. `limits.maxBytes` bounds each body at `serverquery::MaxPublishedBytes`, which is 64 KiB, so this is acceptable. The two decisions and the choice of clock depend only on their arguments, so they fit in functions local to this source file and need no new member. `fetched` is left with storing the body, reading it, settling the version and reporting.

A test should serve a fragment with only a Last-Modified, then check that the second request has no If-Modified-Since and that a complete document sent with the same date yields its facts. A second should serve an `"online": false` document with an ETag and check that the next request still names it. A third should answer the very first request with 304 and expect `Timeout`, or `Network` if the fetch itself turns out to refuse such an answer.

@@ -6,6 +6,47 @@
 #include <QDebug>
 
 #include <system_error>
+
+namespace
+{
+
+// When the site gave its answer: on its own clock, as the Date header says,
+// or on this machine's when the answer had no date.
+QDateTime answeredAt(const web::FetchResult &result)
+{
+    const QDateTime date = serverquery::httpDate(result.date);
+    return date.isValid() ? date : QDateTime::currentDateTimeUtc();
+}
+
+// What an answer says of the game server. held: the last document served,
+// which is the answer's own body unless the answer is a 304.
+serverquery::PublishedReading readAnswer(const web::FetchResult &result, const QByteArray &held)
+{
+    if (result.notModified && held.isEmpty()) {
+        // The fault is the answer's, not that of an empty document.
+        serverquery::PublishedReading nothing;
+        nothing.outcome = serverquery::QueryError::Timeout;
+        nothing.problem = serverquery::PublishedProblem::Unusable;
+        nothing.why = QStringLiteral("304 Not Modified with no document held");
+        return nothing;
+    }
+    return serverquery::readPublishedStatus(held, answeredAt(result));
+}
+
+// What the next request names as the version held. A document that could not
+// be read is never named: it may have been caught half written, and a
+// Last-Modified, which counts whole seconds, can be the same for the repaired
+// one, so that a 304 would stand for the broken text.
+platform::HttpValidators validatorsToKeep(const web::FetchResult &result,
+                                          const platform::HttpValidators &held,
+                                          serverquery::PublishedProblem problem)
+{
+    if (problem == serverquery::PublishedProblem::Unusable)
+        return {};
+    return result.succeeded ? result.validators : held;
+}
+
+} // namespace
 
 PublishedStatusSource::PublishedStatusSource(QString url, QString caFile,
                                              std::chrono::milliseconds deadline, QObject *parent)
@@ -30,6 +71,8 @@
     web::FetchLimits limits;
     limits.deadline = std::chrono::steady_clock::now() + m_deadline;
     limits.maxBytes = std::size_t(serverquery::MaxPublishedBytes);
+    // Without validators (nothing held yet, or a document that could not be
+    // read) the site is asked for the whole document.
     try {
         m_fetch = std::async(std::launch::async,
                              [url = m_url, caFile = m_caFile, limits, validators = m_validators] {
@@ -57,21 +100,17 @@
     if (!result.succeeded && !result.notModified) {
         // A network fault is the ordinary "unavailable", as a silent game
         // server is; anything the site answered and the launcher refused is
-        // worth saying.
+        // worth saying. The document held and its version stay for the next
+        // read.
         if (result.transferFailure == platform::HttpFailure::None)
             refused(result.errorText);
         emit finished(serverquery::QueryError::Network);
         return;
     }
-    if (result.succeeded) {
+    if (result.succeeded)
         m_document = result.text.toUtf8();
-        m_validators = result.validators;
-    }
-    // The document's age is measured on the site's clock when it gave it.
-    QDateTime now = serverquery::httpDate(result.date);
-    if (!now.isValid())
-        now = QDateTime::currentDateTimeUtc();
-    const serverquery::PublishedReading reading = serverquery::readPublishedStatus(m_document, now);
+    const serverquery::PublishedReading reading = readAnswer(result, m_document);
+    m_validators = validatorsToKeep(result, m_validators, reading.problem);
     if (reading.problem == serverquery::PublishedProblem::Unusable)
         refused(reading.why);
     emit finished(reading.outcome);
